Tobik's head picture turns soft when the figure narrows, because the copy it is drawn from is picked by width alone and can be far too short for the drawn height. Both of his pictures are also softer than they need to be on high-density displays. In addition, they jump in whole pixels as the figure moves, and a picture with an odd side loses its last row or column when it is scaled down. Please make the head and the nose stay crisp, complete and steady in these cases. Some extra memory for the head picture is acceptable.

Tobik's head and nose are drawn from a chain of copies, each half the size of the one before. drawFiltered walks down that chain and stops at the last copy whose width is still at least the target width. That suits a picture that keeps its proportions, but the height never enters the comparison.

The head does not keep its proportions. drawHead passes a width of 4 s m and a height of 4 s, so m squeezes the width and leaves the height alone. The narrower the figure, the further the walk goes, and every step down the chain also halves the height.

Take a 2048 px square picture with s = 50 and m = 0.25. The target is 50 by 200. Today the walk passes 256 and 128 and settles on the 64 px copy, since 32 is below 50. That copy is also only 64 px tall, so it is stretched to 200, more than three times its height, and the head blurs vertically.

Comparing both sides is the obvious repair, but it is only half of one. In the same example it would stop at 256 by 256 and squeeze 256 columns into 50. The renderer's interpolation probably looks at only a few neighbouring pixels, so most columns would be skipped and fine detail would shimmer as m changes. The squeeze needs copies that are narrower but not shorter.

I therefore give each level a row of images. The first has the full proportions, and each one after it has half the width at the same height. The draw first picks the level by both sides and then the narrowest image in that level that is still wide enough. For 50 by 200 this gives the 256 px level and, within it, the image 64 wide and 256 tall. Neither side is enlarged, and neither is reduced by as much as two.

Four narrowings are enough for the head. drawHead leaves the picture out when m is under 0.1, and for a square picture the chosen level is less than twice the drawn height whenever a smaller level exists. The image is then less than twenty times too wide, and a sixteenth of its width brings that under 1.25. The nose takes its height from its width and the picture's proportions, so it is never squeezed, and its levels need no narrowed images.

The price is memory. A 2048 px square picture takes 16 MiB at four bytes per pixel, and its present chain comes to about 21 MiB. Four narrowings add fifteen sixteenths to every level, which makes about 41 MiB in total. I considered resampling the picture to its exact size on every paint instead, but that repeats the filtering for each frame of an animated figure. The copies are made once, in preparePictures, and the choice at paint time stays a short walk.

The second cause of softness is the unit of the comparison. The target width is in drawing units, while the screen may use more than one pixel per unit. At a scale of 2, a head 200 units wide covers 400 pixels, yet the 256 px copy is chosen and enlarged. I multiply both sides by the context's getPhysicalPixelScaleFactor before the walk, so the same head uses the 512 px copy. At a scale of 1, a square picture at full width still gets the 256 px copy for a 200 unit target, exactly as before.

The placement has a fault of its own. All four values of the rectangle are cast to int, so the picture moves in whole units and its size changes in whole units while cx, cy, s and m are floats. The face on top is probably placed with the unrounded values, which would make the picture slide against it by up to a unit. Passing a float rectangle to drawImage removes the rounding. An area under one unit on either side still draws nothing, which matches what truncation to zero did.

The halving itself drops an odd last row or column. For a row of five pixels with only the last one opaque white, the present code returns two pixels, both clear, because it reads columns 0 to 3. The remaining four columns are then stretched over the full target, so the content also shifts slightly from level to level. The nose picture's size is not fixed in this code, so I do not want to rely on it being a power of two.

For an odd side I let each new pixel cover its exact share of three source pixels. With a source side of 5, the weights are 2, 2, 1 for the first pixel and 1, 2, 2 for the second, each out of 5. The example row then gives 0 and (510 + 2) / 5 = 102, so the white pixel survives with the right coverage. An even side keeps two equal weights, and when both sides are even the mean is still (sum + 2) / 4, so those copies come out the same as today. The products of two odd sides can get large, so the sums are 64 bit.

A few edge cases follow from this. A side of one pixel is passed through with a single sample, so the clamps on the source index are no longer needed. Narrowing stops at a width of 1. An invalid picture still gives an empty chain, so a later preparePictures call can fill it, and a chain that is filled is still left alone. A target larger than the picture stays at the full-size level and is enlarged, as there is nothing bigger to draw from.

None of this touches a signature that other code uses. The component calls preparePictures with the two images, and the painter calls drawHead with the centre, s and m; both calls stay as they are. The helpers that change all sit in the anonymous namespace. The note at the top about halved copies needs a mention of the narrowed ones, and so does the comment that describes the order of the chain.

A test can stay on the public side. It could prepare a square picture with thin horizontal stripes, paint drawHead into an image at m = 1 and at m = 0.25, and check that the contrast between stripes is similar in both. A second check could paint through a scale transform of 2 and look for stripes that the 256 px copy cannot hold. A third could move cx by half a unit and expect the painted pixels to change. As the chains are filled once per program, these checks have to share one prepared picture.

@@ -2,7 +2,8 @@
  * Paints the mascot's head, ears, face plate, eyes and prompt panel face from the values held in
  * state. Sizes are multiples of one scale (s or u), and a second factor (m or k) shrinks widths,
  * so the figure narrows towards its centre line and details drop out below a threshold. Tobik's
- * pictures are drawn from halved copies cached in static lists, so preparePictures must have run
+ * pictures are drawn from halved copies cached in static lists, the head's also from copies halved
+ * in width alone for the narrowed figure, so preparePictures must have run
  * with valid pictures before drawHead or the nose can show anything. The face plate is a
  * background, and drawFaceFeatures then picks a single look for the eyes.
  */
@@ -12,7 +13,9 @@
 #include "mascot/HoloPiboPaintKit.h"
 #include "style/ThemeColours.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 // The head and the face: Tobik's picture or Pibo's sphere and ears, the face plate, the eyes and reactions
 // on it, and the prompt panel's face.
@@ -53,92 +56,157 @@
     return mask;
 }
 
-/** Halves an image with a 2 x 2 box filter (premultiplied ARGB), for clean small drawings of big pictures. */
-juce::Image halve (const juce::Image& source)
-{
-    // An odd last row or column is dropped: a width of 5 gives 2, which reads columns 0 to 3. The
-    // lower bound of 1 keeps a one pixel side from becoming zero.
-    const int w = std::max (1, source.getWidth() / 2), h = std::max (1, source.getHeight() / 2);
+/** A picture at several sizes. Each level halves both sides of the level before it. Within a level the first
+        image has the picture's proportions, and each further one has half the width at the same height. */
+using PictureLevels = std::vector<std::vector<juce::Image>>;
+
+/** The source pixels along one side that make up one pixel of the new side, with their weights. */
+struct SideSamples
+{
+    int first, count;
+    std::array<int, 3> weights; ///< only the first count entries are used
+    int total;                  ///< the sum of the weights used
+};
+
+/** The samples for the pixel at index when a side of sourceSide pixels is halved, or kept as it is. */
+SideSamples samplesFor (int index, int sourceSide, bool halved)
+{
+    // A side of one pixel cannot be halved and is passed through.
+    if (! halved || sourceSide < 2)
+        return { index, 1, { 1, 0, 0 }, 1 };
+
+    if (sourceSide % 2 == 0)
+        return { 2 * index, 2, { 1, 1, 0 }, 2 };
+
+    // On an odd side each new pixel covers a little more than two old ones, so the weights slide
+    // along the side. A side of 5 gives 2, 2, 1 for the first pixel and 1, 2, 2 for the second;
+    // the middle column is shared and none is dropped.
+    const int half = sourceSide / 2;
+    return { 2 * index, 3, { half - index, half, index + 1 }, sourceSide };
+}
+
+/** Halves an image's width, and its height too if halveHeight is set, with a box filter (premultiplied ARGB),
+        for clean small drawings of big pictures. */
+juce::Image halve (const juce::Image& source, bool halveHeight)
+{
+    // The lower bound of 1 keeps a one pixel side from becoming zero.
+    const int w = std::max (1, source.getWidth() / 2);
+    const int h = halveHeight ? std::max (1, source.getHeight() / 2) : source.getHeight();
     juce::Image out (juce::Image::ARGB, w, h, true);
     const juce::Image::BitmapData in (source, juce::Image::BitmapData::readOnly);
     juce::Image::BitmapData dst (out, juce::Image::BitmapData::writeOnly);
 
     for (int y = 0; y < h; ++y)
+    {
+        const auto rows = samplesFor (y, source.getHeight(), halveHeight);
         for (int x = 0; x < w; ++x)
         {
-            int sum[4] = { 0, 0, 0, 0 };
-            for (int j = 0; j < 2; ++j)
-                for (int i = 0; i < 2; ++i)
+            const auto columns = samplesFor (x, source.getWidth(), true);
+            // 64 bits, since two odd sides multiply their weights.
+            juce::int64 sum[4] = { 0, 0, 0, 0 };
+            for (int j = 0; j < rows.count; ++j)
+                for (int i = 0; i < columns.count; ++i)
                 {
                     // The source must already be ARGB for this cast to hold, which makeLevels
-                    // ensures by converting first. The clamp matters for a side of one pixel,
-                    // where the same pixel is read twice.
-                    const auto* p = reinterpret_cast<const juce::PixelARGB*> (in.getPixelPointer (
-                        std::min (2 * x + i, source.getWidth() - 1), std::min (2 * y + j, source.getHeight() - 1)));
+                    // ensures by converting first.
+                    const auto* p = reinterpret_cast<const juce::PixelARGB*> (
+                        in.getPixelPointer (columns.first + i, rows.first + j));
+                    const auto weight = (juce::int64) columns.weights[(size_t) i] * rows.weights[(size_t) j];
                     // Premultiplied channels can be averaged directly, without weighting by alpha.
                     // One opaque white pixel among three clear ones gives (255 + 2) / 4 = 64 in
                     // all four channels: white at a quarter coverage, with no dark fringe.
-                    sum[0] += p->getAlpha();
-                    sum[1] += p->getRed();
-                    sum[2] += p->getGreen();
-                    sum[3] += p->getBlue();
+                    sum[0] += weight * p->getAlpha();
+                    sum[1] += weight * p->getRed();
+                    sum[2] += weight * p->getGreen();
+                    sum[3] += weight * p->getBlue();
                 }
+            const auto total = (juce::int64) columns.total * rows.total;
+            auto mean = [&] (int channel) { return (juce::uint8) ((sum[channel] + total / 2) / total); };
             auto* q = reinterpret_cast<juce::PixelARGB*> (dst.getPixelPointer (x, y));
-            q->setARGB ((juce::uint8) ((sum[0] + 2) / 4), (juce::uint8) ((sum[1] + 2) / 4),
-                        (juce::uint8) ((sum[2] + 2) / 4), (juce::uint8) ((sum[3] + 2) / 4));
+            q->setARGB (mean (0), mean (1), mean (2), mean (3));
         }
+    }
 
     return out;
 }
 
-/** Draws image into the integer rectangle from the smallest halving that is still at least as big, so that a
-        2048 px picture shown at 200 px is filtered rather than sampled. */
-void drawFiltered (juce::Graphics& g, const std::vector<juce::Image>& levels, int x, int y, int w, int h)
-{
-    // An empty list means that no valid picture was prepared, and a size of zero arises when a
-    // small drawing is truncated to whole pixels. Both draw nothing.
-    if (levels.empty() || w <= 0 || h <= 0)
-        return;
-
-    // Only widths are compared. For 2048, 1024, 512, 256, 128 and a target of 200, the walk stops
-    // at 256 because 128 would have to be enlarged. A target wider than the full picture stays at
-    // level 0 and is scaled up.
+/** Draws a picture into area from the smallest copy that still has at least as many pixels on both sides as the
+        screen shows there, so that a 2048 px picture shown at 200 px is filtered rather than sampled. The area
+        is not rounded, so the picture moves as smoothly as the shapes drawn around it. */
+void drawFiltered (juce::Graphics& g, const PictureLevels& levels, juce::Rectangle<float> area)
+{
+    // An empty list means that no valid picture was prepared. That and an area of less than one
+    // unit on either side draw nothing.
+    if (levels.empty() || area.getWidth() < 1.0f || area.getHeight() < 1.0f)
+        return;
+
+    // The copies are compared with the pixels of the screen: on a display with two pixels per unit
+    // an area 200 wide needs a copy of at least 400.
+    const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const float w = scale * area.getWidth(), h = scale * area.getHeight();
+
+    // Both sides must suffice. For 2048, 1024, 512, 256, 128 and a target of 50 x 200, the walk
+    // stops at 256 because 128 would have to be enlarged in height. A target bigger than the full
+    // picture stays at level 0 and is scaled up.
     size_t level = 0;
-    while (level + 1 < levels.size() && levels[level + 1].getWidth() >= w)
+    while (level + 1 < levels.size() && (float) levels[level + 1].front().getWidth() >= w
+           && (float) levels[level + 1].front().getHeight() >= h)
         ++level;
 
-    const auto& image = levels[level];
+    // The images of one level share their height, so only the width is left to choose: for the same
+    // target, 64 x 256 out of 256, 128, 64 and 32.
+    const auto& widths = levels[level];
+    size_t narrowing = 0;
+    while (narrowing + 1 < widths.size() && (float) widths[narrowing + 1].getWidth() >= w)
+        ++narrowing;
+
     // drawImage uses the opacity of the current colour, so a translucent colour left from earlier
     // painting would otherwise fade the picture.
     g.setOpacity (1.0f);
-    g.drawImage (image, x, y, w, h, 0, 0, image.getWidth(), image.getHeight());
-}
-
-// Builds the chain from full size downwards, the order drawFiltered relies on. An invalid image
-// gives an empty list. Halving stops once the width is 32 or less, so a 2048 px picture yields
-// seven levels, from 2048 to 32.
-std::vector<juce::Image> makeLevels (const juce::Image& image)
-{
-    std::vector<juce::Image> levels;
+    g.drawImage (widths[narrowing], area);
+}
+
+// The head is squeezed to a tenth of its width before drawHead leaves it out. A square level is less
+// than twice as tall as the drawing, so it can be almost twenty times too wide; a sixteenth of its
+// width brings that down to less than 1.25.
+constexpr int headNarrowings = 4;
+
+// The nose keeps its proportions at every size, so it needs no narrowed copies.
+constexpr int noseNarrowings = 0;
+
+// Builds the levels from full size downwards and each level from full width downwards, the order
+// drawFiltered relies on. An invalid image gives an empty list. Halving stops once the width is 32
+// or less, so a 2048 px picture yields seven levels, from 2048 to 32. Each level gets up to
+// narrowings further images, fewer if the width reaches one pixel.
+PictureLevels makeLevels (const juce::Image& image, int narrowings)
+{
+    PictureLevels levels;
     if (! image.isValid())
         return levels;
-    levels.push_back (image.convertedToFormat (juce::Image::ARGB));
-    while (levels.back().getWidth() > 32)
-        levels.push_back (halve (levels.back()));
-    return levels;
+
+    for (auto full = image.convertedToFormat (juce::Image::ARGB);; full = halve (full, true))
+    {
+        std::vector<juce::Image> widths { full };
+        while ((int) widths.size() <= narrowings && widths.back().getWidth() > 1)
+            widths.push_back (halve (widths.back(), false));
+        levels.push_back (widths);
+
+        if (full.getWidth() <= 32)
+            return levels;
+    }
 }
 
 // The list lives in a function static, so every painter shares one set of levels and the halving
 // is not repeated per instance or per frame.
-std::vector<juce::Image>& spriteLevels()
-{
-    static std::vector<juce::Image> levels;
+PictureLevels& spriteLevels()
+{
+    static PictureLevels levels;
     return levels;
 }
 
-std::vector<juce::Image>& noseLevels()
-{
-    static std::vector<juce::Image> levels;
+PictureLevels& noseLevels()
+{
+    static PictureLevels levels;
     return levels;
 }
 } // namespace
@@ -155,9 +223,9 @@
     // another picture. An invalid picture leaves its list empty, so a later call can still fill
     // it.
     if (spriteLevels().empty())
-        spriteLevels() = makeLevels (sprite);
+        spriteLevels() = makeLevels (sprite, headNarrowings);
     if (noseLevels().empty())
-        noseLevels() = makeLevels (nose);
+        noseLevels() = makeLevels (nose, noseNarrowings);
 }
 
 //==============================================================================
@@ -166,10 +234,10 @@
     if (state.characterSkin == HoloPiboState::tobik)
     {
         // The picture is squeezed in width only and its top sits 1.62 s above cy, which puts its
-        // centre 0.38 s below cy. Under a tenth of the full width it is left out.
+        // centre 0.38 s below cy. Under a tenth of the full width it is left out; headNarrowings
+        // is chosen for that limit.
         if (m >= 0.1f && spriteImage.isValid())
-            drawFiltered (g, spriteLevels(), (int) (cx - 2.0f * s * m), (int) (cy - 1.62f * s), (int) (4.0f * s * m),
-                          (int) (4.0f * s));
+            drawFiltered (g, spriteLevels(), { cx - 2.0f * s * m, cy - 1.62f * s, 4.0f * s * m, 4.0f * s });
         return;
     }
 
@@ -470,7 +538,7 @@
         // The height comes from the picture's proportions. As spacing already contains k, the nose
         // shrinks in both directions when the face narrows, unlike the head picture.
         const float noseH = noseW * (float) noseImage.getHeight() / (float) noseImage.getWidth();
-        drawFiltered (g, noseLevels(), (int) (cx - noseW / 2.0f), (int) (y0 - 0.02f * u), (int) noseW, (int) noseH);
+        drawFiltered (g, noseLevels(), { cx - noseW / 2.0f, y0 - 0.02f * u, noseW, noseH });
     }
 }
 
